A floating window with a set height opens at its default size. To give a long History or template window the whole screen, the user has to drag it and pull its edges, then undo all that by hand. Double-clicking the title bar of a movable window with a set height should make it fill the screen within the usual margin. It should stay fixed there and follow the screen's size. A second double-click should return it to its earlier place and size. A reopened window starts at its default size. Pinned and content-height windows stay as they are.

These windows get their geometry from `before_begin`. A window with a positive `default_size.y` is given that size with `ImGuiCond_Appearing`, cut to `room`, and is constrained to `room` from then on. After it has appeared, its size changes only when the user pulls an edge or when the constraint shrinks it. The flags include `ImGuiWindowFlags_NoCollapse`, so the toolkit's own use of a double-click on a title bar is switched off and the gesture is free. Filling the screen with a double-click is a familiar desktop convention, so it needs no extra button.

Take a screen of 1280 by 800 at the origin and a window with a default size of 600 by 400. With `kScreenMargin` at 16, `room` is 1248 by 768, and the window appears at (340, 200). Today a double-click on its title bar leaves it there at 600 by 400. With the new behaviour, the next frame draws it at (16, 16) with a size of 1248 by 768. Another double-click brings it back to (340, 200) at 600 by 400.

I want the filled state to be a real mode and not a one-time resize. If the window were only resized once, a later enlargement of the application window would leave it at the old size, and the next double-click could not tell whether to fill or to go back. With a mode, `before_begin` asks for `room` with `ImGuiCond_Always` in each frame, so the window follows the screen. If the screen shrinks to 1000 by 700, the filled window becomes 968 by 668 without any further action.

The mode has three values. `Off` is the ordinary state, `On` means filled, and `Leaving` lasts for one frame, in which the remembered place and size are applied with `ImGuiCond_Always`. After that frame the state is cleared, so the user can drag and resize again. Without `Leaving`, I would have to move the window from `after_begin`, when the toolkit has already drawn the title bar, and that frame would probably show the title bar and the content in different places.

The state has to live somewhere that matches the window's lifetime. A static map in this file would be shared by every toolkit context in the process, and a headless test may well create several of them. The window's `StateStorage` belongs to one window in one context, so I keep five values there: the mode, two floats for the position and two for the size. The keys come from a hash of a fixed string plus an index, so they should not collide in practice with what the body's widgets store.

The storage also outlives closing the window, because the toolkit keeps its window objects. A window closed while filled must not reopen filled, since it is meant to appear at its default size. `next_fill` therefore compares `LastFrameActive` with the previous frame, and if the window was not drawn then, it clears the state and reports `Off`. The existing `ImGuiCond_Appearing` calls then set the place and size as they do now.

While the window is filled I add `ImGuiWindowFlags_NoMove` and `ImGuiWindowFlags_NoResize`. Otherwise a drag would fight with the position set in each frame. One case remains: on the double-click that fills the window, the flags of that frame still allow a move, so the toolkit may start dragging while the button is held. Because the filled position is applied with `ImGuiCond_Always` when the window begins, it should win over that drag until the button is released.

Which windows take part follows from their flags. A pinned window carries `ImGuiWindowFlags_NoMove`, and a window with a height of 0 carries `ImGuiWindowFlags_AlwaysAutoResize`. `toggle_fill` refuses to fill either one. A window that follows its content has no size of its own to enlarge, and a pinned window promises to stay as it was opened. A filled window also carries `NoMove`, which is why `toggle_fill` looks at the stored mode first and tests the flags only when the window is not filled.

Recognising the double-click needs some care. After the window has begun, the current clip rectangle probably covers only the content area, so `IsMouseHoveringRect` must be called with clipping off, or the title bar would never match. I also require the toolkit's hovered window to be this one, so a dialog or popup lying over the title bar does not trigger it. Finally, `HoveredId` and `ActiveId` must both be 0, because the top resize edge overlaps the title bar and the toolkit treats it as an item of its own.

The check belongs in `after_begin`, just before the `open` test. By then the position has been kept inside the screen and the dimming layer has been put behind the window, so the remembered position is the corrected one. The rectangle recorded for that frame is still the old one, because the new geometry applies from the next frame. A test should therefore run another frame after the second click before it looks at the recorded rectangle.

The cascade needs a matching adjustment. `cascade_shift` compares the centres of open windows with the place where a new one would go, and a filled window has its centre in the middle of the screen. Suppose a window had been placed 28 pixels down and right of the centre, at (668, 428), and is then filled. The present comparison would see it at (640, 400) and send a new window to (668, 428). When the first window goes back, both would have the same centre.

`own_place` avoids this by giving the remembered rectangle for a filled window and the current one for any other. In the same example the new window appears at the centre, because the first window's own centre is 28 pixels away and the tolerance is half of `kCascadeStep`, which is 14. For windows that are not filled, the centre is the same one the loop computes now, so their cascade does not change.

Going back also has to respect a screen that shrank in the meantime. The remembered size is cut to the current `room`, and the correction in `after_begin` then moves the window inside the screen if the remembered position no longer fits. The state is looked up under the same `name` that `cascade_shift` already compares with the toolkit's window names, so it needs no new convention. The signatures of `before_begin` and `after_begin` stay as they are, so `modal_window` and its callers need no change.

A test should open a movable window with a set height, double-click its title bar and check for the margin on all four sides, then double-click again and compare the rectangle with the first one. It should also resize the screen while the window is filled, and close and reopen a filled window to find the default size. The same gesture on a pinned window and on a content-height window should change nothing. One more case should open a second window while a shifted one is filled, and check that their centres differ after the first returns.

@@ -17,6 +17,49 @@
 constexpr float kScreenMargin = 16.0f;
 constexpr float kCascadeStep = 28.0f;
 constexpr const char* kBackdropName = "##floating_window_backdrop";
+
+// A double click on its title bar makes a movable window with a height of
+// its own fill the screen (less the margin); the next one puts it back.
+// `Leaving` lasts for the one frame in which it goes back.
+enum class FillMode { Off = 0, On = 1, Leaving = 2 };
+
+struct FillState {
+    FillMode mode = FillMode::Off;
+    ImVec2 pos, size;  // where the window goes back to
+};
+
+// The state is kept in the window's own storage, so it belongs to that
+// window of that context.
+ImGuiID fill_key(int part) {
+    return ImHashStr("floating_window_fill") + static_cast<ImGuiID>(part);
+}
+
+FillState read_fill(const ImGuiWindow* w) {
+    const ImGuiStorage& kept = w->StateStorage;
+    FillState state;
+    state.mode = static_cast<FillMode>(kept.GetInt(fill_key(0), 0));
+    state.pos = ImVec2(kept.GetFloat(fill_key(1)), kept.GetFloat(fill_key(2)));
+    state.size = ImVec2(kept.GetFloat(fill_key(3)), kept.GetFloat(fill_key(4)));
+    return state;
+}
+
+void keep_fill(ImGuiWindow* w, const FillState& state) {
+    ImGuiStorage& kept = w->StateStorage;
+    kept.SetInt(fill_key(0), static_cast<int>(state.mode));
+    kept.SetFloat(fill_key(1), state.pos.x);
+    kept.SetFloat(fill_key(2), state.pos.y);
+    kept.SetFloat(fill_key(3), state.size.x);
+    kept.SetFloat(fill_key(4), state.size.y);
+}
+
+// A window's place; for one that fills the screen, the place it goes back to.
+ImRect own_place(const ImGuiWindow* w) {
+    const FillState state = read_fill(w);
+    const bool filled = state.mode == FillMode::On;
+    const ImVec2 pos = filled ? state.pos : w->Pos;
+    const ImVec2 size = filled ? state.size : w->Size;
+    return ImRect(pos.x, pos.y, pos.x + size.x, pos.y + size.y);
+}
 
 ImRect screen_rect() {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -39,7 +82,7 @@
         moved = false;
         for (const ImGuiWindow* w : GImGui->Windows) {
             if (name == w->Name || !is_floating(w)) continue;
-            const ImVec2 c(w->Pos.x + w->Size.x * 0.5f, w->Pos.y + w->Size.y * 0.5f);
+            const ImVec2 c = own_place(w).GetCenter();
             if (std::fabs(c.x - (centre.x + shift)) < kCascadeStep * 0.5f &&
                 std::fabs(c.y - (centre.y + shift)) < kCascadeStep * 0.5f) {
                 shift += kCascadeStep;
@@ -87,6 +130,40 @@
     return -1;
 }
 
+// The state to draw the window `name` in now. Going back is done once, and
+// a window that appears starts unfilled, however it was closed.
+FillState next_fill(const std::string& name) {
+    ImGuiWindow* w = ImGui::FindWindowByName(name.c_str());
+    if (!w) return {};
+    const FillState state = read_fill(w);
+    if (state.mode == FillMode::Off) return {};
+    const bool appearing = w->LastFrameActive < GImGui->FrameCount - 1;
+    if (appearing || state.mode == FillMode::Leaving) keep_fill(w, {});
+    return appearing ? FillState{} : state;
+}
+
+// Not on the resize edge, which is an item of the toolkit's, nor through
+// something that lies over the window.
+bool title_double_clicked(const ImGuiWindow* w) {
+    const ImGuiContext& g = *GImGui;
+    if (g.HoveredWindow != w || g.HoveredId != 0 || g.ActiveId != 0) return false;
+    const ImRect title = w->TitleBarRect();
+    return ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) &&
+           ImGui::IsMouseHoveringRect(title.Min, title.Max, false);
+}
+
+// Takes effect when the window is next drawn. A pinned window, or one that
+// follows its content, is left alone.
+void toggle_fill(ImGuiWindow* w) {
+    FillState state = read_fill(w);
+    if (state.mode == FillMode::On) {
+        state.mode = FillMode::Leaving;
+        keep_fill(w, state);
+    } else if (!(w->Flags & (ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize))) {
+        keep_fill(w, {FillMode::On, w->Pos, w->Size});
+    }
+}
+
 }  // namespace
 
 ImGuiWindowFlags before_begin(const std::string& name, ImVec2 default_size,
@@ -96,7 +173,14 @@
     const ImVec2 room(std::max(screen.GetWidth() - 2 * kScreenMargin, 1.0f),
                       std::max(screen.GetHeight() - 2 * kScreenMargin, 1.0f));
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
-    if (placement == WindowPlacement::Pinned) {
+    const bool can_fill = placement == WindowPlacement::Movable && default_size.y > 0;
+    const FillState fill = can_fill ? next_fill(name) : FillState{};
+    if (fill.mode == FillMode::On) {
+        flags |= ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize;
+        ImGui::SetNextWindowPos(screen.GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    } else if (fill.mode == FillMode::Leaving) {
+        ImGui::SetNextWindowPos(fill.pos, ImGuiCond_Always);
+    } else if (placement == WindowPlacement::Pinned) {
         flags |= ImGuiWindowFlags_NoMove;
         ImGui::SetNextWindowPos(screen.GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     } else if (top_centre) {
@@ -113,8 +197,13 @@
         ImGui::SetNextWindowSizeConstraints(ImVec2(std::max(width, 0.0f), 0),
                                             ImVec2(width > 0 ? width : room.x, room.y));
     } else {
-        ImGui::SetNextWindowSize(ImVec2(width, std::min(default_size.y, room.y)),
-                                 ImGuiCond_Appearing);
+        ImVec2 size(width, std::min(default_size.y, room.y));
+        if (fill.mode == FillMode::On)
+            size = room;
+        else if (fill.mode == FillMode::Leaving)
+            size = ImVec2(std::min(fill.size.x, room.x), std::min(fill.size.y, room.y));
+        ImGui::SetNextWindowSize(
+            size, fill.mode == FillMode::Off ? ImGuiCond_Appearing : ImGuiCond_Always);
         ImGui::SetNextWindowSizeConstraints(ImVec2(1, 1), room);
     }
     // Opaque, like the kit's dialogs: what is under the window must not
@@ -155,6 +244,7 @@
     if (ImGuiWindow* dim = ImGui::FindWindowByName(kBackdropName);
         dim && display_index(dim) > display_index(window))
         ImGui::BringWindowToDisplayBehind(dim, window);
+    if (title_double_clicked(window)) toggle_fill(window);
     if (!open) return false;
     components::record_item(id, title, window->Pos,
                             ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y));
